While a burn runs, the caller hears from us only when the percentage changes. When the drive writes the lead-in or lead-out, closes the track or session, or winds down after an abort, the number can stand still for a long time and the program looks hung. The same goes for a write that makes no headway. Please have the caller's log say what the drive is busy with once such a standstill lasts, with an occasional reminder while it goes on. Blanking a disc should leave the same notices in the library's own log. Quick jobs should stay as quiet as now.

Poll is the loop in which a running write or erase is watched. On every pass it has the drive's status and a burn_progress record, but it takes a percentage from that record only when the status is BURN_DRIVE_WRITING. For any other status it falls back to std::max(lastPercent, 0), so the number freezes at whatever was reached last. Because feedback.progress is called only when percent differs from lastPercent, the caller then gets no call that carries news.

That matters most at the end of a burn. Suppose the last pass in BURN_DRIVE_WRITING gave 99, and the drive then reports BURN_DRIVE_CLOSING_SESSION for four minutes. Under the present lines percent stays 99 and lastPercent is 99, so feedback.progress is silent for those four minutes. The aborted callback still runs on each pass, but it only asks a question. A user who sees 99 percent standing still may well conclude that the program hangs and pull the disc or kill the process.

The information needed is already there, since the status itself names the stage. What is missing is a translation into a German sentence and a rule for when to say it. I put the first into StageText, which maps lead-in, pregap, lead-out, closing the track, closing the session, erasing and formatting to a text and returns nullptr for statuses that have nothing to tell. Lead-in and pregap share one sentence, because the difference means nothing to the person waiting.

The rule for when to speak needs memory between passes, so it goes into a small class, StageWatch, with one instance per call of Poll. Its Look function gets the status, the progress record and whether the job was cancelled, and returns either a line that is due or an empty string. Keeping the timing there leaves the loop with one extra call and one extra condition.

I do not want to announce a stage the moment it begins. Poll sleeps only 10 ms per pass, so a short job could otherwise produce a line for each stage it flits through. A stage is therefore told only after it has lasted three seconds, kStageNotice. Writes to a virtual disc should normally pass through any such stage much faster than that, so their logs ought to stay as they are.

In the example above, the new lines give this: about three seconds into the closing the caller's log gets "Das Laufwerk schließt die Session ab; das kann einige Minuten dauern." Two minutes later, at roughly 123 seconds, it gets "Das Laufwerk schließt die Session ab (seit 2 Minuten)." The next reminder would come at about 243 seconds, just after a four-minute closing has ended. If the same closing took one second, nothing would be logged at all.

A write can also stand still while the status remains BURN_DRIVE_WRITING, for instance when the drive struggles with a bad spot or a source file sits on a slow share. I detect that through progress.sector: each time it changes, the clock starts again, so only a write without any headway becomes a stage. Its limit is 20 seconds, kStallNotice, because brief pauses are ordinary during a write. The text names both the drive and a source file as possible causes, since the status alone does not say which of them is slow.

Cancelling needs its own treatment. After burn_drive_cancel the loop keeps polling until the drive is idle, and the status may well still be BURN_DRIVE_WRITING during that time. If only a status change restarted the clock, the wait after an abort could be measured from the wrong moment. Look therefore restarts it when the cancelled flag changes too, ignores sector movement from then on, and StageText says that the drive is finishing the aborted write.

I considered feedback.phase instead of feedback.log. A phase text presumably replaces the one the writing code set before, and when a lead-in ends and data starts to flow, Poll would have to restore a text it does not know. A log line carries no such duty: it is true when it is written and does not go stale as a heading would. Moving the percentage during the closing stages would be worse still, because there is no measured value behind it.

The callbacks in Poll that run in the block with Unlocked run without the burnlib lock, and the new line belongs there as well. Look itself touches none of the libraries and only compares values, so I call it before that block, right beside the percentage. The call to feedback.log is guarded, just as the one to feedback.progress is, because a Feedback may come with empty functions.

EraseReal is exactly such a case: it hands Poll a Feedback with nothing set, so whatever Poll had to say would be lost. Its signature offers no way to pass callbacks in, and the erase job that calls it relies on that signature. I give the local Feedback a log function that writes to Log::Add. A blanking that lasts then leaves its notices in the library's log, and the aborted function stays empty, so the erase remains impossible to stop from there, as canCancel being false already demands.

For erasing and formatting the drive probably reports its own progress through the same record, so reminders in those two stages append Percent(progress) when it is above zero. With sectors at 65536 and sector at 19660, a reminder after two minutes of blanking reads "Das Laufwerk löscht den Datenträger (seit 2 Minuten, 29 %)." When the drive reports nothing, Percent gives 0 and the number is left out. In the other stages the record may still describe the data written before, so I do not print it there.

Several things deliberately stay put. The way Poll decides that a job is over, with the started flag and the three-second grace period, is untouched, and so is its return value. The percentages handed to feedback.progress are computed as before. The notices use NERO_TEXT_INFO and do not go into problems, so an error text built from problems cannot pick them up.

As for tests, a quick write to a virtual disc should produce none of the new sentences, and a test can pin that by searching the caller's log for "das kann einige Minuten dauern". The long stages need either real hardware or a source that blocks for more than 20 seconds, which is slow for a regular test run but workable as a separate one. It should expect one notice for the standstill and none once the sectors move again. On a real drive I would check by hand that finalising a DVD and a full blank each give a first notice and then a reminder every two minutes.

@@ -28,6 +28,12 @@
 bool g_initialised = false;
 std::atomic<int> g_heldDrives{0};
 
+// A stage of a job in which the percentage stands still is told to the caller once it has
+// lasted kStageNotice (a write without headway: kStallNotice), then again every kStageReminder.
+constexpr std::chrono::seconds kStageNotice{3};
+constexpr std::chrono::seconds kStallNotice{20};
+constexpr std::chrono::minutes kStageReminder{2};
+
 int Rank(const char *severity)
 {
     std::string s = severity;
@@ -56,6 +62,32 @@
     }
 }
 
+// What the drive is busy with while the percentage stands still, without the full stop;
+// nullptr when there is nothing to tell.
+const char *StageText(burn_drive_status status, bool cancelled)
+{
+    switch (status) {
+    case BURN_DRIVE_WRITING:
+        return cancelled ? "Das Laufwerk beendet den abgebrochenen Schreibvorgang"
+                         : "Der Schreibvorgang wartet auf das Laufwerk oder auf eine Quelldatei";
+    case BURN_DRIVE_WRITING_LEADIN:
+    case BURN_DRIVE_WRITING_PREGAP:
+        return "Das Laufwerk schreibt den Lead-in";
+    case BURN_DRIVE_WRITING_LEADOUT:
+        return "Das Laufwerk schreibt den Lead-out";
+    case BURN_DRIVE_CLOSING_TRACK:
+        return "Das Laufwerk schließt den Track ab";
+    case BURN_DRIVE_CLOSING_SESSION:
+        return "Das Laufwerk schließt die Session ab";
+    case BURN_DRIVE_ERASING:
+        return "Das Laufwerk löscht den Datenträger";
+    case BURN_DRIVE_FORMATTING:
+        return "Das Laufwerk formatiert den Datenträger";
+    default:
+        return nullptr;
+    }
+}
+
 void WaitIdle(burn_drive *drive)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -83,6 +115,54 @@
         return 0;
     return static_cast<int>(std::clamp<int64_t>(int64_t(progress.sector) * 100 / progress.sectors, 0, 99));
 }
+
+// Watches one job for stages that last, and words the lines that tell the caller about them.
+class StageWatch
+{
+public:
+    // Called at every poll: the line that is due now, or "".
+    std::string Look(burn_drive_status status, const burn_progress &progress, bool cancelled)
+    {
+        auto now = std::chrono::steady_clock::now();
+        const bool writing = status == BURN_DRIVE_WRITING && !cancelled;
+        // A write that gets on is no standstill: each new sector starts the clock again.
+        const bool moved = writing && progress.sector != m_sector;
+        if (status != m_status || cancelled != m_cancelled || moved) {
+            m_status = status;
+            m_cancelled = cancelled;
+            m_sector = progress.sector;
+            m_since = now;
+            m_due = now + (writing ? kStallNotice : kStageNotice);
+            m_told = false;
+            return {};
+        }
+        const char *text = StageText(status, cancelled);
+        if (!text || now < m_due)
+            return {};
+        m_due = now + kStageReminder;
+        if (!m_told) {
+            m_told = true;
+            return std::string(text) + "; das kann einige Minuten dauern.";
+        }
+        auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - m_since).count();
+        std::string line = std::string(text) + " (seit " + std::to_string(minutes) + " Minuten";
+        // Only these two stages have a progress of their own; elsewhere it is that of the data.
+        if (status == BURN_DRIVE_ERASING || status == BURN_DRIVE_FORMATTING) {
+            int percent = Percent(progress);
+            if (percent > 0)
+                line += ", " + std::to_string(percent) + " %";
+        }
+        return line + ").";
+    }
+
+private:
+    burn_drive_status m_status = BURN_DRIVE_IDLE;
+    bool m_cancelled = false;
+    int m_sector = 0;
+    bool m_told = false; // the stage's first line is out
+    std::chrono::steady_clock::time_point m_since{};
+    std::chrono::steady_clock::time_point m_due{};
+};
 
 std::vector<long> ThreadIds()
 {
@@ -251,6 +331,7 @@
 {
     bool cancelled = false;
     int lastPercent = -1;
+    StageWatch stage; // speaks up when the percentage stands still for long
     // The write thread may not have left IDLE yet when the first poll comes: only an IDLE
     // after it started (or after a grace period for a refused job) means the job is over.
     bool started = false;
@@ -264,11 +345,14 @@
         else if (started || std::chrono::steady_clock::now() - begin > std::chrono::seconds(3))
             break;
         int percent = status == BURN_DRIVE_WRITING ? Percent(progress) : std::max(lastPercent, 0);
+        std::string notice = stage.Look(status, progress, cancelled);
         bool stop = false;
         {
             Unlocked unlocked(lock);
             if (percent != lastPercent && feedback.progress)
                 feedback.progress(percent);
+            if (!notice.empty() && feedback.log)
+                feedback.log(NERO_TEXT_INFO, notice);
             stop = feedback.aborted && feedback.aborted();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -408,8 +492,11 @@
         job.Start();
         isoburn_disc_erase(d, quick ? 1 : 0);
         job.Started();
-        Feedback none;
-        Poll(d, none, lock, &problems, false);
+        // The caller hands in no callbacks here: what a long blanking has to tell goes to the
+        // library's own log.
+        Feedback feedback;
+        feedback.log = [](NERO_TEXT_TYPE type, const std::string &text) { Log::Add(type, text); };
+        Poll(d, feedback, lock, &problems, false);
         job.Finish(&problems);
         // A failed blank may leave no message at all: the drive's own verdict counts.
         if (burn_drive_wrote_well(d) <= 0) {
